The tests for runs that stop before any request check GBK output almost exclusively. The only UTF-8 output they check is that of `-uh`. Nothing checks that a workbook which fails to open is reported correctly in UTF-8, or that `-u` works alone, after `-h` or by its long name. Long names for the token, domain and file are untested, and so is `--`, although the tool's own error text recommends it. Please cover these, with each unopenable workbook checked in both encodings. A run that was killed or timed out should also be reported as such.

These tests run the real binary and compare its output byte for byte, which suits a tool whose console encoding is part of its behaviour. The weakness is in which command lines they try. The command line table builds its expected usage text with `gbk_lines`, and the workbook loop does the same for the failure text. The one place that expects UTF-8 is the `-uh` run in `version_and_utf8_usage`.

That leaves the encoding switch tested on a single path, the help path. The message for a workbook that does not open is a separate text, and it contains a value, the path. If that message went out as GBK although the person asked for UTF-8, the present tests would still pass, because the workbook loop passes only `-t`, `-d` and `-f`.

The option spellings have a similar gap. The tool accepts `--token`, `--domain`, `--file` and `--utf8`, groups short options, and stops reading at `--`. The table does expect the leftover-arguments message, which tells the person to put unread arguments after `--`, yet no row follows that advice. A tool should keep working when someone does exactly what its error message says.

A smaller problem is how a failed run is reported. `process_result` carries `timed_out` and `signal`, but the loops compare only `out`, `err` and `exit_status`. A child that hangs on the FIFO is killed at the time limit, which is 60 seconds by default, and then shows up as exit status -1 with empty output. That is a failure, but the message does not say that the program hung, which is the very thing that row is about.

I start with the expected side. `utf8_lines` is the counterpart of `gbk_lines`: it takes the same list of texts and joins them with line breaks, without conversion. I could instead decode the program's output with `gbk_to_utf8` and compare everything as UTF-8, but that cannot tell which encoding a run was asked for, and it gives up the comparison of raw bytes. Keeping two builders means that each expected value states its encoding.

Next, the same checks are needed in three tests, so I put the row and its checks in one place. `stopped_run` holds a label, the arguments, the expected output and the status, which are the fields the command line table already declares locally. `expect_stop` runs the tool and checks `timed_out` and `signal` as well as the three values compared today. The label is a `std::string` and not a `const char*`, because the workbook loop has to build a second label for its UTF-8 run.

The `SCOPED_TRACE` has to be inside `expect_stop`. A failed `EXPECT_EQ` in a helper reports the helper's own line, which is the same for each row, so the label is what identifies the case. With the trace set there, callers cannot forget it.

In the command line table I add three rows. `--token=1,a --file x.xlsx` has no domain, so it expects the usage line and status 2; it also uses both ways of giving a long option its value. A `--` in front of otherwise complete options leaves all three values missing, so it expects the usage line and status 2. Finally, `-h -- -x` expects the help followed by the usage line, with status 0. The existing row `-h -x` expects an unknown-option error and status 2, so the two rows together show that `--` alone makes the difference.

The version and UTF-8 test becomes a table too. The shortened `--vers` used to be compared only on its output; now its status and its standard error are checked as well. For `-u`, I add `-hu` and `-h --utf8`, because a program that switched encoding while still reading options could get `-uh` right and these wrong. Options are parsed in full before anything is printed, so the order should not matter, and these rows hold the tool to that.

Two rows cover `-u` without `-h` or `--version`. For `-u` alone, the present tests expect nothing, since no row passes it. The new row expects `use_tip` once, unconverted, followed by a line break, with status 2. That is the same outcome as the row with no arguments, except for the encoding. The row with an empty `-d` value does the same for the case where a value is given but counts as missing.

For the workbooks, each row now starts two runs. The first is today's: `-t 1,secret -d example.com -f` and the path, with the two failure lines in GBK and status 1. The second uses `--utf8`, the long names, and `-- -x` at the end, and expects the same two lines unconverted, also with status 1. For the missing export, both runs must therefore name the same path and give the same reason, and only the bytes differ. If `--utf8` had no effect on this path, the first run would still pass and the second would fail on `out`.

Putting the long names and `--` into that second run avoids a third pass over the table. The cost is that one failing run could have several causes, but the outcomes differ enough to separate them. An option that was not read gives the usage text and status 2, a `-x` that was read gives an option error and also status 2, and a wrong encoding gives status 1 with the wrong bytes. The FIFO is opened twice this way, which is harmless, because nothing ever opens its other end in either run.

I also add a missing file whose name is Chinese. For this tool's users that is an ordinary name for an export, and the path is the one part of the message that comes from outside the program. In the GBK run the name has to be converted along with the text around it, and in the UTF-8 run it has to appear as it was passed. The characters I chose all exist in GBK, so the unchecked conversion in `gbk_lines` is safe.

One combination stays out on purpose: an option error together with `-u`. `parse_options` returns either the options or an error, so when it fails, the caller gets no `utf8` flag from it. Which encoding the message then uses still has to be checked, and I do not want to pin down behaviour by guessing. The rest rests on documented option rules and on texts these tests already expect, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The shipped binary on command lines and files that stop the run before
-// any request: what it prints (as GBK bytes), that standard error stays
-// empty, and its exit status.
+// any request: what it prints (as GBK bytes, or as UTF-8 when asked to),
+// that standard error stays empty, and its exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,13 @@
   return out;
 }
 
+// The same lines as -u prints them, unconverted.
+std::string utf8_lines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (auto line : lines) out += std::string(line) + "\n";
+  return out;
+}
+
 process_result tool(const std::vector<std::string>& args) {
   return run_process(built_program("orvik2telmaro"), args);
 }
@@ -32,6 +39,26 @@
   const std::string path = scratch_path(name);
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// A command line and how the run it starts has to end.
+struct stopped_run {
+  std::string label;
+  std::vector<std::string> args;
+  std::string out;
+  int status;
+};
+
+// The first two checks tell a run that hung or crashed from one that ended with the wrong status:
+// exit_status is -1 for both of the former.
+void expect_stop(const stopped_run& expected) {
+  SCOPED_TRACE(expected.label);
+  const process_result result = tool(expected.args);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, expected.status);
 }
 
 }  // namespace
@@ -45,18 +72,17 @@
   // for the missing values.
   const std::string help = gbk_lines({use_tip, more_options_line});
   const auto because = [&](std::string_view cause) { return usage + gbk_lines({cause}); };
-  struct row {
-    const char* label;
-    std::vector<std::string> args;
-    std::string out;
-    int status;
-  } rows[] = {
+  const stopped_run rows[] = {
       {"-h alone: once for -h, once for the missing values", {"-h"}, help + usage, 0},
       {"no arguments", {}, usage, 2},
       {"--help is an option error", {"--help"}, because("无法识别的选项: --help"), 2},
       {"-h with an unknown option", {"-h", "-x"}, because("无法识别的选项: -x"), 2},
       {"-t last with no value", {"-d", "example.com", "-f", "x.xlsx", "-t"}, because("选项-t缺少值"), 2},
       {"an empty value counts as missing", {"-t", "1,a", "-d", "", "-f", "x.xlsx"}, usage, 2},
+      {"long names, without a domain", {"--token=1,a", "--file", "x.xlsx"}, usage, 2},
+      {"-- before every option leaves all values missing",
+       {"--", "-t", "1,a", "-d", "example.com", "-f", "x.xlsx"}, usage, 2},
+      {"an unknown option after -- is not read", {"-h", "--", "-x"}, help + usage, 0},
       {"the path before the options",
        {"x.xlsx", "-f", "x.xlsx", "-t", "1,a", "-d", "example.com"},
        because("选项后面还有参数: x.xlsx -f x.xlsx -t *** -d example.com"
@@ -68,27 +94,27 @@
        2},
       {"-h with a value missing", {"-h", "-t", "1,a"}, help + usage, 0},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
-    const process_result result = tool(r.args);
-    EXPECT_EQ(result.out, r.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, r.status);
-  }
+  for (const auto& r : rows) expect_stop(r);
 }
 
 // --version has to win although -d and -f are missing, and its shortened form must print the same.
 // The -uh output is compared with the texts unconverted, in the same order as for -h alone above.
 TEST(cli, version_and_utf8_usage) {
-  const process_result version = tool({"--version", "-t", "1,a"});
-  EXPECT_EQ(version.out, "orvik2telmaro " ORVIK2TELMARO_VERSION "\n");
-  EXPECT_EQ(version.exit_status, 0);
-  const process_result prefix = tool({"--vers"});
-  EXPECT_EQ(prefix.out, version.out);
-  const process_result usage = tool({"-uh"});
+  const std::string version = "orvik2telmaro " ORVIK2TELMARO_VERSION "\n";
   // UTF-8, not GBK
-  EXPECT_EQ(usage.out, std::string(use_tip) + "\n" + std::string(more_options_line) + "\n" + std::string(use_tip) + "\n");
-  EXPECT_EQ(usage.exit_status, 0);
+  const std::string usage = utf8_lines({use_tip});
+  const std::string help = utf8_lines({use_tip, more_options_line});
+  const stopped_run rows[] = {
+      {"--version with values missing", {"--version", "-t", "1,a"}, version, 0},
+      {"--version shortened", {"--vers"}, version, 0},
+      {"--version after -u", {"-u", "--version"}, version, 0},
+      {"-u before -h", {"-uh"}, help + usage, 0},
+      {"-u after -h", {"-hu"}, help + usage, 0},
+      {"-u by its long name, after -h", {"-h", "--utf8"}, help + usage, 0},
+      {"-u alone", {"-u"}, usage, 2},
+      {"-u with an empty value", {"-u", "-t", "1,a", "-d", "", "-f", "x.xlsx"}, usage, 2},
+  };
+  for (const auto& r : rows) expect_stop(r);
 }
 
 // Every row gives complete options, so only the file can stop the run. The expected status is 1,
@@ -114,6 +140,8 @@
   } rows[] = {
       {"no such file", scratch_path("no-such-export.xlsx"),
        "无法读取：没有这个文件，请检查路径和文件名（No such file or directory）"},
+      {"no such file, with a Chinese name", scratch_path("没有导出.xlsx"),
+       "无法读取：没有这个文件，请检查路径和文件名（No such file or directory）"},
       {"a directory", scratch_path("."), "无法读取：这是一个文件夹，不是文件（Is a directory）"},
       {"a path through a file", text_file + "/x.xlsx", "无法读取：路径中有一段不是文件夹（Not a directory）"},
       {"no permission", unreadable,
@@ -129,14 +157,16 @@
        "里没有工作表，没有可以导入的记录（the workbook holds no worksheet）"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
+    // The path is expected exactly as it was passed, between the quotation marks.
+    const std::string why = "原因: 文件“" + r.path + "”" + r.reason;
     // Without a value for each of these options the run would end with the usage text before
     // reaching the file.
-    const process_result result = tool({"-t", "1,secret", "-d", "example.com", "-f", r.path});
-    // The path is expected exactly as it was passed, between the quotation marks, and the whole
-    // text is compared as GBK bytes.
-    EXPECT_EQ(result.out, gbk_lines({open_failure_message, "原因: 文件“" + r.path + "”" + r.reason}));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 1);
+    expect_stop({r.label,
+                 {"-t", "1,secret", "-d", "example.com", "-f", r.path},
+                 gbk_lines({open_failure_message, why}), 1});
+    // The long names have to reach the same file, and the -x after -- must not be read.
+    expect_stop({std::string(r.label) + " (--utf8, long names)",
+                 {"--utf8", "--token=1,secret", "--domain", "example.com", "--file=" + r.path, "--", "-x"},
+                 utf8_lines({open_failure_message, why}), 1});
   }
 }
